A date or countdown that makes no sense currently reads as if it did. When the date is NaN or infinitely far away, relativeDateText answers "now", so a banner can claim "Last checked now." For a NaN or infinite duration, countdownText answers "0 sec", as if the time were up. Finite values far outside the dates the program knows produce absurd counts or an undefined conversion. Such input should read as an unknown time, the distant past or the distant future, in words that still fit after "Last checked" and "Ends". Ordinary spans, and countdowns already past, must read as they do today.

Both functions already notice some bad input, but they hide it behind an ordinary answer. In relativeDateText, the guard puts !std::isfinite(distance) and distance < 1 into one condition, so a broken date and a date less than a second away both return "now". In countdownText, the conditional expression sets total to 0 for anything that is not finite, and a total of 0 reads "0 sec". In both cases the user gets a plausible statement about time that the data does not support.

This matters because the results go straight into sentences. One banner builds "Last checked " followed by the relative date and a full stop, and another builds "Ends " followed by the countdown. With a NaN date the first one reads "Last checked now.", which is the most reassuring thing it could say and has no basis. With an infinite duration the second reads "Ends 0 sec", although the moment is as far away as it can be. Date carries a plain double that comes from files and the protocol, so a damaged value is at least conceivable.

There is a second gap behind the same guards. The comment in countdownText says that the cast to long long is undefined for non-finite input, which is true, but it is equally undefined for a finite double that long long cannot hold. A duration of 1e300 passes std::isfinite and goes directly into static_cast<long long>. The cast in relativeDateText has the same problem, because dividing 1e300 by any of the units still leaves a number far beyond the range of long long.

So I need a bound, not only a finiteness test. The limit of long long would be enough to make the casts defined, but it would still allow counts with many digits that no reader can use. Date offers a more meaningful limit: distantPast() and distantFuture() are described as real dates in the years 1 and 4001. Their difference is 126227980800 seconds, which long long holds easily. Any two dates within that range are at most that far apart, so a longer span proves that at least one of the values is wrong. Both functions and Date's operator- are constexpr, so longestSpan can be a compile-time constant.

For the words, I prefer phrases to a clamped number. Clamping to longestSpan would avoid the undefined cast, but the result would be a precise-looking figure that is just as invented as "now". An empty string would leave the caller with "Last checked ." instead. The phrases "at an unknown time", "in the distant past" and "in the distant future" say what is actually known. Each one brings its own preposition, so it fits after both "Last checked" and "Ends", and it also reads acceptably on its own in the update summary, which returns the relative date unchanged.

The classification belongs in one helper in the anonymous namespace, because both functions ask the same question of a signed number of seconds. unusableSpanText returns a std::optional<QString>, which is empty when the span can be counted. It tests for NaN first, since NaN fails every ordered comparison and would otherwise be taken for usable. Infinities need no test of their own, because they fall on the correct side of longestSpan. The only new include is <optional>.

In relativeDateText the helper has to receive offset and not distance, because std::fabs drops the sign that separates past from future. The check runs before the distance < 1 test, which then means only what it says. For a date of negative infinity and an ordinary now, offset is negative infinity: today the answer is "now", and afterwards it is "in the distant past". If date and now are both the same infinity, their difference is NaN, and "at an unknown time" is the honest answer there.

In countdownText the order needs more care. A negative duration counts as 0 today, and that is right for a deadline that has passed, so seconds <= 0 returns "0 sec" before the helper is asked. Negative infinity therefore keeps reading "0 sec", and "in the distant past" does not come out of a countdown. NaN fails that comparison and goes on to the helper, so it changes from "0 sec" to "at an unknown time", while positive infinity changes to "in the distant future". A duration of 0.5 passes both checks, is cast to 0 as before, and so gives the same text as today.

One visible difference concerns finite input whose cast is perfectly defined. A date 1.7e12 seconds ahead, roughly what results when milliseconds are taken for seconds, currently reads as a count of tens of thousands of years. It will read "in the distant future". The comparison with longestSpan is strict, so a span of exactly 126227980800 seconds is still counted, and distantPast() seen from any present-day now also keeps its count.

Tests should pin NaN, both infinities and 1e300 in either direction for relativeDateText, and NaN, positive infinity and 1e300 for countdownText. They should also hold "0 sec" for negative infinity, and check that a span of exactly longestSpan still gives a number, since that is where a wrong comparison would show. The existing expectations, such as 7199 giving "1 hr, 59 min" and 0 giving "0 sec", involve spans well inside the bound and should hold unchanged. It is still worth checking that no other caller relies on "now" for a broken date, although that seems unlikely.

@@ -3,11 +3,17 @@
  * largest unit that fits, rounded down, and a countdown by its largest unit and the one after it.
  * Both search a table that runs from the largest unit to the smallest and stop at the first with a
  * count of at least 1.
+ *
+ * A span that is not a number, or is longer than any two real dates can be apart, is not counted.
+ * It gets a phrase that says so, never "now" or "0 sec", which would pass for a true answer. The
+ * phrases bring their own preposition, as callers put them after words like "Last checked" and
+ * "Ends".
  */
 #include "HalvexUI/Popover/RelativeTimeText.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -35,16 +41,33 @@
     {1, "second", "seconds", nullptr, nullptr},
 }};
 
+/// The seconds between the two farthest dates that count as real. A longer span means that one of
+/// the values behind it is broken. Any span up to this one fits a long long with ease.
+constexpr double longestSpan = Date::distantFuture() - Date::distantPast();
+
+/// The words for a span that cannot be counted in units, or nothing when it can. `seconds` is
+/// negative for the past.
+std::optional<QString> unusableSpanText(double seconds) {
+    // NaN fails every comparison below, so it has to be asked for by name. The infinities need no
+    // such care.
+    if (std::isnan(seconds)) return QStringLiteral("at an unknown time");
+    if (seconds > longestSpan) return QStringLiteral("in the distant future");
+    if (seconds < -longestSpan) return QStringLiteral("in the distant past");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString relativeDateText(Date date, Date now) {
     const double offset = date - now;
     const double distance = std::fabs(offset);
-    if (!std::isfinite(distance) || distance < 1) return QStringLiteral("now");
+    // Asked with the sign still on, which tells the distant past from the distant future.
+    if (const auto unusable = unusableSpanText(offset)) return *unusable;
+    if (distance < 1) return QStringLiteral("now");
     const bool past = offset < 0;
     for (const Unit& unit : units) {
         // Rounded down on elapsed time, not on calendar days: 47 hours back is 1 day, so
-        // "yesterday".
+        // "yesterday". The cast is defined, as the distance is no more than longestSpan here.
         const auto count = static_cast<long long>(std::floor(distance / unit.seconds));
         if (count < 1) continue;
         if (count == 1 && unit.last) return QString::fromLatin1(past ? unit.last : unit.next);
@@ -56,9 +79,13 @@
 }
 
 QString countdownText(double seconds) {
-    // Non-finite input is sorted out before the cast, which is undefined for it; negative input
-    // counts as 0 too.
-    const long long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // Once the moment has passed nothing is left to count, however long ago it was. NaN fails this
+    // comparison and goes on to the next check.
+    if (seconds <= 0) return QStringLiteral("0 sec");
+    // NaN, infinity and numbers too large for a long long are sorted out before the cast, which is
+    // undefined for them. "0 sec" would be wrong here, as it says that the time is up.
+    if (const auto unusable = unusableSpanText(seconds)) return *unusable;
+    const auto total = static_cast<long long>(seconds);
     struct Part {
         long long size;
         const char* singular;
